The merge is fast because it can skip name lookups when the caller already knows whether a name is new or which line holds it. The random-section test compares only the path that looks every name up with the plain linear merge, so a fault in the faster paths could pass that comparison unnoticed. Please hold the lookup-free setters to the linear merge's results too, on the fixed merge cases and on the random sections, including sections of ASCII names alone. Also check that lines set by position stay correct for later lookups.

The speed of the merge rests on not looking names up. TStringList offers SetValue, which finds a line through the name index, and two variants for callers that know more: SetValueOfNewName, for a name no line shares up to ASCII case, and SetValueOfLine, for a name known to share a given line's name part. Both are declared to give what SetValue gives, only without the lookup while every name folds as ASCII.

The strongest check here does not reach those variants. The random test asserts that indexedMerge equals linearMerge, and indexedMerge sends every key through SetValue. NameValueSetter likewise compares only indexedMerge and linearMerge with each expected result. A mistake in a lookup-free setter, such as replacing the wrong line or keeping one that an empty value should delete, would leave both comparisons green.

This is a test file, so nothing I do here makes the merge itself faster. What suits it is to pin the results of the fast paths, so that they can be relied on and tuned further. I therefore want a third way of running the same keys, knownNamesMerge, which plays the informed caller. For each key it searches the current lines for a name part equal up to ASCII case. If it finds one, it calls SetValueOfLine with that position; otherwise it calls SetValueOfNewName. It never calls SetValue itself, and linearMerge stays the reference.

SetValueOfLine takes a slot, and deleted lines leave holes until the lines are next read. A position counted among the live lines could then differ from the slot. So knownNamesMerge calls Lines() before every key, which closes the holes and makes position and slot the same. This search is linear and slow, but it belongs to the test's caller and not to the list, and the sections are small. I prefer it to a separate map of names to positions, because every deletion would have to shift that map, and the test could then fail through its own bookkeeping.

Take the keys Colour=red, Size=9 and COLOUR=red. Today they reach the list as three SetValue calls and give COLOUR=red, Size=9. Under knownNamesMerge the first two are set as new names, and the third matches position 0 and goes through SetValueOfLine, and the expected lines are the same two. For a=1 followed by a with an empty value, the second key goes to line 0 and must delete it, which leaves an empty list. A wrong answer in either case shows up only once these setters are actually called.

Eight-bit names need separate thought. Such a name may equal another although the two differ in more than ASCII case, so the list has to go back to looking names up. Running knownNamesMerge on the full random sections checks that fallback. However, a single eight-bit name can end the lookup-free stretch for the rest of a section. I therefore also filter each section down to the keys whose names have no byte above 0x7F and compare that with linearMerge again. The filter works on keys already drawn, so the existing random sequences and their assertion stay as they are. A section that filters down to nothing gives two empty results, which is harmless.

Reading the lines before every key also hides one hazard: the name index may be made between two lookup-free calls and then has to follow them. A fixed test covers this without reading the lines on the way. It replaces beta by position before any lookup, lets SetValue make the index, deletes gamma by position, and then sets gamma again by name. The deleted line must not be found, so gamma=6 is appended. After alpha is replaced by position and beta deleted by name, the list must read ALPHA=7, gamma=6.

In that test the positions used after the deletion lie before the hole, so they do not depend on how holes are numbered. The byte-wise comparisons use std::equal and std::none_of, which need the algorithm header. The new random assertions sit under the existing trace, so a failure still names its seed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i == listedAfter && i != 0) list.Lines();
     list.SetValue(keys[i].first, keys[i].second);
+  }
+  return Texts(list);
+}
+
+// Whether the line's name part is name up to the case of ASCII letters.
+bool sharesName(std::string_view line, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string_view part = line.substr(0, inisections::NamePartLength(line));
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The merge of a caller that knows its names up to ASCII case: a name that a
+// line shares goes to that line, any other is set as new. The lines are read
+// before every key, so that a line's position is its slot.
+std::vector<std::string> knownNamesMerge(
+    const std::vector<std::pair<std::string, std::string>>& keys) {
+  TStringList list;
+  for (const auto& [name, value] : keys) {
+    const std::vector<std::string_view>& lines = list.Lines();
+    std::size_t slot = 0;
+    while (slot < lines.size() && !sharesName(lines[slot], name)) ++slot;
+    if (slot < lines.size()) {
+      list.SetValueOfLine(slot, name, value);
+    } else {
+      list.SetValueOfNewName(name, value);
+    }
   }
   return Texts(list);
 }
@@ -73,6 +103,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(indexedMerge(c.keys, c.listedAfter), c.expected);
     EXPECT_EQ(linearMerge(c.keys), c.expected);
+    EXPECT_EQ(knownNamesMerge(c.keys), c.expected);
   }
 }
 
@@ -156,6 +187,22 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"ALPHA=3", "BETA=5"}));
 }
 
+// Lines replaced and deleted by their slot, before and after the index is
+// made, are what later lookups find or no longer find.
+TEST(StringList, LookupsFollowLinesSetBySlot) {
+  TStringList list;
+  list.SetValueOfNewName("alpha", "1");
+  list.SetValueOfNewName("beta", "2");
+  list.SetValueOfNewName("gamma", "3");
+  list.SetValueOfLine(1, "BETA", "4");
+  list.SetValue("Alpha", "5");  // a lookup: the index is built here
+  list.SetValueOfLine(2, "Gamma", "");
+  list.SetValue("gamma", "6");
+  list.SetValueOfLine(0, "ALPHA", "7");
+  list.SetValue("beta", "");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"ALPHA=7", "gamma=6"}));
+}
+
 // A name added and deleted over and over once the index is made: each
 // deletion leaves an erased entry, which the next insert of that name takes
 // again. Were the erased entries left to pile up, the index would fill and
@@ -311,6 +358,17 @@
     const std::size_t listedAfter = random() % (keys.size() + 1);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", listed after " + std::to_string(listedAfter));
     ASSERT_EQ(indexedMerge(keys, listedAfter), linearMerge(keys));
+    ASSERT_EQ(knownNamesMerge(keys), linearMerge(keys));
+    // One eight-bit name may bring the lookups back for the whole section:
+    // the ASCII names are also merged alone.
+    std::vector<std::pair<std::string, std::string>> asciiKeys;
+    for (const auto& key : keys) {
+      if (std::none_of(key.first.begin(), key.first.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+        asciiKeys.push_back(key);
+      }
+    }
+    ASSERT_EQ(knownNamesMerge(asciiKeys), linearMerge(asciiKeys));
   }
 }
 
